Two cleaning profiles take a folder from a registry value, one from `InstallDir` and the other from `ProgramFilesDir`, but the safety tests treat them unequally. The protected-folder spellings and the values that lead nowhere are tried for `InstallDir`, while `ProgramFilesDir` gets a single check with `C:\W`. Each run also finds the same text in both places, so a profile that reads the wrong value would go unnoticed. Please hold both profiles to the same refusal and leads-nowhere cases, give each run a value only in its own place, and make failures in those cases say which profile was running.

The fixture has one helper that starts a run, and it takes the value and a command-line word with a default. It writes the value to `InstallDir` under one key and to `ProgramFilesDir` under another, whatever the word is. The two loops in the tests call it without a word, so they exercise the `InstallDir` profile alone. The other profile appears once, after the refusal loop, with `C:\W` and a check that `explorer.exe` is still there.

That leaves two gaps. The first is coverage: the comment beside the single check says that the same rule holds for the second value, but one spelling is weak evidence for it. A folder reached through a drive letter, a share or a `..` step could be handled differently for `ProgramFilesDir`, and these tests would still pass. Since the consequence would be the deletion of a system or user folder, the full list is worth running for both.

The second gap is in the setup. Because both places hold the same text, a correct entry in the log does not show which place the profile read. If the `ProgramFilesDir` profile took its folder from `InstallDir` by mistake, the `C:\W` check would still find `C:\W` under the not deleted lines. Writing the value only where the chosen profile should look removes that ambiguity.

I describe each profile by a small `Source` record holding its command-line word, its registry key and its value name. These three belong together, and at present the word is passed separately while the keys and names are repeated in the setup and in `TearDown`. Keeping the word parameter and branching on it inside the helper would also work, but `TearDown` would then still repeat the same pairs. With an array of the two records, the loops and the cleanup share one description.

The general helper becomes `RunWith`, which takes a `Source` and the value. It calls `ClearValues` first and then sets the one value it needs. Clearing matters because consecutive runs within a test alternate between the profiles, and the previous run's value would otherwise remain in the other place. The helper with a single argument stays as a thin wrapper for `InstallDir`, so that tests which need just that profile can keep their calls.

Take `Q:\` as an example. Today both registry values become `Q:\`, the default profile runs once, and the test expects `Q:\` among the not deleted lines. With the new loop the first run has `InstallDir` set to `Q:\` and no `ProgramFilesDir`, and the second run has the reverse. Both runs must record `Q:\` as not deleted, must not record it as deleted, and must leave every file in `precious` in place.

For `C:\W\nosuchfolder` the present test starts the `InstallDir` profile once and expects the value in neither section of the log. Under the new lines the same expectation is checked after a run of each profile. This case needs some care, because an absent line is also what a profile would give if it never read its value. The refusal loop covers that side, since there each profile has to record the exact value it was given, with the other place empty.

The separate `C:\W` check can go once `C:\W` is in the shared list, because the list then gives it to both profiles. Its expectation that the value is recorded as not deleted is the same one the loop makes. Its `explorer.exe` check depends on that file being among `precious`, which I have to confirm before I fold the two together. The loop then also makes sure that `C:\W` is not recorded as deleted, which the separate check does not do. For the `InstallDir` profile `C:\W` is a new value, but the list already expects `C:\W\system32` and `C:\W\..\users` to be refused, so the plain link should be refused as well.

Failure messages have to change too. A message with the value alone would be ambiguous once each value runs twice, so the checks in both loops print the value name before the value. `RunWith` does the same for its own waits on the log file and on the program's exit. The existing `ASSERT_TRUE` on the precious files stays fatal, which is right: if one of them disappears, further runs on that prefix tell us little.

The cost is time, since each value in the two loops now starts the program twice. I accept that, because the runs are independent and the lists are short. `ClearValues` ignores the result of `RegDeleteKeyValueA`, as `TearDown` does today, so a value that is already missing causes no failure. The class comment names one command-line word and one value, so I reword it to describe a run of either profile.

@@ -5,7 +5,15 @@
 namespace quenk::e2e {
 namespace {
 
-constexpr const char* kAtiKey = "Software\\ATI Technologies\\Install";
+// A profile that cleans the folder a registry value names: its command-line
+// word, and the key and name of the value.
+struct Source {
+  const char *word, *key, *name;
+};
+constexpr Source kInstallDir{"ATi", "Software\\ATI Technologies\\Install", "InstallDir"};
+constexpr Source kProgramFilesDir{"Realtek", "Software\\Realtek\\InstallShield",
+                                  "ProgramFilesDir"};
+constexpr Source kSources[] = {kInstallDir, kProgramFilesDir};
 constexpr const char* kProfileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 void SetText(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
@@ -28,24 +36,27 @@
 }
 
 // What a registry value names, under Wine with the links, drive letter and
-// share that scripts/test makes: quenk.exe ATi runs with the value as
-// "InstallDir" and the log file tells what it did.
+// share that scripts/test makes: quenk.exe runs one profile with the value
+// where that profile looks for it, and the log file tells what it did.
 class Safety : public E2e {
  protected:
   struct Record {
     Lines deleted, notDeleted;
   };
-  Record RunAti(const std::string& installDir, const char* word = "ATi") {
-    SetText(HKEY_LOCAL_MACHINE, kAtiKey, "InstallDir", installDir);
-    SetText(HKEY_LOCAL_MACHINE, "Software\\Realtek\\InstallShield", "ProgramFilesDir", installDir);
+  Record RunAti(const std::string& installDir) { return RunWith(kInstallDir, installDir); }
+  // Sets the value of `source` alone: a run that reads the other profile's
+  // value finds none there.
+  Record RunWith(const Source& source, const std::string& value) {
+    ClearValues();
+    SetText(HKEY_LOCAL_MACHINE, source.key, source.name, value);
     DeleteTree(kLogs);
     Settings(
         "[Logfiles]\r\nLogfiles=1\r\n[ATi Display]\r\nRegistry=0\r\n"
         "[Realtek Sound]\r\nRegistry=0\r\n");
-    const HWND main = StartShown({word});
-    EXPECT_TRUE(WaitFor([&] { return LogNames().size() == 1; })) << installDir;
+    const HWND main = StartShown({source.word});
+    EXPECT_TRUE(WaitFor([&] { return LogNames().size() == 1; })) << source.name << ' ' << value;
     PostClose(main);
-    EXPECT_TRUE(quenk->WaitExit()) << installDir;
+    EXPECT_TRUE(quenk->WaitExit()) << source.name << ' ' << value;
     const auto logs = LogNames();
     if (logs.empty()) return {};
     auto [deleted, notDeleted] = LogSections(logs[0]);
@@ -54,9 +65,12 @@
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  static void ClearValues() {
+    for (const Source& source : kSources)
+      ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, source.key, source.name);
+  }
   void TearDown() override {
-    ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kAtiKey, "InstallDir");
-    ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Realtek\\InstallShield", "ProgramFilesDir");
+    ClearValues();
     E2e::TearDown();
   }
 };
@@ -85,16 +99,16 @@
              "C:\\quenk-fixtures\\last", "C:\\Documents and Settings\\" + user, "Q:\\windows",
              "\\\\localhost\\c$\\windows", "C:\\users\\other", "C:\\users\\Default",
              me + "\\Documents", "C:\\windows\\system32\\drivers",
-             "C:\\Program Files\\Common Files", "Q:\\", "C:\\W\\..\\users"}) {
-    const Record r = RunAti(value);
-    EXPECT_TRUE(Has(r.notDeleted, value)) << value;
-    EXPECT_FALSE(Has(r.deleted, value)) << value;
-    for (const auto& file : precious) ASSERT_TRUE(FileExists(file)) << file << " after " << value;
-  }
-  // The same rule for Realtek's value.
-  const Record r = RunAti("C:\\W", "Realtek");
-  EXPECT_TRUE(Has(r.notDeleted, "C:\\W"));
-  EXPECT_TRUE(FileExists("C:\\windows\\explorer.exe"));
+             "C:\\Program Files\\Common Files", "Q:\\", "C:\\W\\..\\users", "C:\\W"}) {
+    // The same rule for the value of each profile.
+    for (const Source& source : kSources) {
+      const Record r = RunWith(source, value);
+      EXPECT_TRUE(Has(r.notDeleted, value)) << source.name << ' ' << value;
+      EXPECT_FALSE(Has(r.deleted, value)) << source.name << ' ' << value;
+      for (const auto& file : precious)
+        ASSERT_TRUE(FileExists(file)) << file << " after " << source.name << ' ' << value;
+    }
+  }
 
   ::RegDeleteKeyA(HKEY_LOCAL_MACHINE,
                   (std::string(kProfileList) + "\\S-1-5-21-7-7-7-1001").c_str());
@@ -106,8 +120,11 @@
 TEST_F(Safety, ValuesThatLeadNowhereRecordNothing) {
   for (const char* value : {"R:\\Vendor\\Driver", "C:\\quenk-fixtures\\loop1",
                             "\\\\localhost\\nosuchshare\\x", "C:\\W\\nosuchfolder"}) {
-    const Record r = RunAti(value);
-    EXPECT_FALSE(Has(r.deleted, value) || Has(r.notDeleted, value)) << value;
+    for (const Source& source : kSources) {
+      const Record r = RunWith(source, value);
+      EXPECT_FALSE(Has(r.deleted, value) || Has(r.notDeleted, value))
+          << source.name << ' ' << value;
+    }
   }
 }
 
